The StreamServer test for the `once` option only counts frame messages from a server with a single actor. It would still pass if the server sent one frame twice and skipped the other, or used the wrong actor tag. It also cannot show what happens when actors have different numbers of frames, where the shorter one could cut the longer one off or be repeated. The tests should check that a `once` server delivers exactly each actor's own frames, in order and under the right tag, for one actor and for two of unequal length.

The `once` test currently loops on `receiveMessage` and adds one to `frames` for each message whose type is `FRAME_DATA`. It then expects the total to be 2, because lowerCase.bvh has two frames. The comment beside that check says that 2 means each frame was sent exactly once, but the count does not prove this. It proves only that two frame messages arrived, because the loop looks at neither `motiondata` nor `actortag`.

Take the two frames of lowerCase.bvh as A and B, with different values. If the server sends A and then B, `frames` is 2 and the test passes, as it should. If the server sends A twice, or B before A, `frames` is still 2 and the test still passes. With the stronger comparison, the received data for tag 1001 has to equal the list A, B. The sequences A, A and B, A then both fail, and gtest prints the differing values.

The second weakness is that this test serves only one actor. `StreamServer::Options` describes `once` as sending each actor's frames once, then closing the client and finishing. That promise becomes interesting only when the actors differ in length, because the server has to keep going for the longer actor while not restarting the shorter one. I want a case with channelOrders.bvh, which has three frames, next to lowerCase.bvh, which has two. The correct result is three frames under tag 1001 and two under tag 1002. A server that stopped when the shorter actor ended would probably deliver only two under 1001, and one that kept looping the shorter actor would deliver a third under 1002. A total count would catch some of these faults, but it could not say which actor was wrong.

Both tests need the same data, so I collect the frames in one helper, `receiveFrames`, which returns a map from actor tag to the list of frame values in arrival order. Grouping by tag matters because nothing I rely on fixes how the frames of two actors interleave on the connection. Comparing one flat sequence would pin down an order that the server does not promise. Within one tag the order is promised, since `Actor::frames` is documented as played in order. A map also makes the comparison complete: an unexpected third tag, a missing tag or an extra frame each makes the two maps unequal.

The expected values come from the loaded `StreamServer::Actor` itself, which the test keeps and also passes to the server. I considered parsing the files a second time as text, but channelOrders.bvh probably does not list its values in the order and number that the actor holds, so raw file lines would be the wrong reference. Loading is `BvhActor`'s job, and these tests are about what the server does with an actor it is given. The floats go through protobuf unchanged, so exact equality is appropriate and no tolerance is needed.

An empty or shortened actor could make such a comparison too easy, because `loadActor` returns the actor even when loading fails. I therefore check the frame counts too: 2 in the existing test, and 3 and 2 in the new one. In the new test these are `ASSERT_EQ`, because a run with equal or empty lengths would not exercise the case. In the existing test, the size check together with the map comparison still implies the old total of 2.

The helper stops at the first failed `receiveMessage`, which is the normal end once the server closes the connection. A receive time-out or a packet that does not decode also ends it, but the map is then usually incomplete and the comparison fails. `waitFinished` remains the separate check that the server really finished on its own, and the new test makes that check as well.

The existing test keeps its exact log line, "client 1 done after 2 frames, each actor once". I do not expect a log total for two actors, because whether that number sums over the actors still has to be checked in the server. Both tests use 100 frames per second, so they stay short. The only other thing needed is the `<map>` header.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -102,6 +103,21 @@
     if (message.message() == type) return true;
   }
   return false;
+}
+
+// The values of each frame in arrival order, by the tag of its actor.
+using FramesByTag = std::map<std::uint32_t, std::vector<std::vector<float>>>;
+
+// Collects frames until a read fails, as it does once the server has closed the connection.
+FramesByTag receiveFrames(LoopbackServer::Connection& connection) {
+  FramesByTag frames;
+  Message message;
+  while (receiveMessage(connection, message)) {
+    if (message.message() != Message::FRAME_DATA) continue;
+    const auto& values = message.frame().motiondata();
+    frames[message.frame().actortag()].emplace_back(values.begin(), values.end());
+  }
+  return frames;
 }
 
 std::vector<float> firstLineValues(const std::string& file) {
@@ -248,20 +264,44 @@
   StreamServer::Options options;
   options.framesPerSecond = 100;
   options.once = true;
-  StreamServer server({loadActor("syntax/lowerCase.bvh")}, options, log.callback());
+  const StreamServer::Actor actor = loadActor("syntax/lowerCase.bvh");
+  StreamServer server({actor}, options, log.callback());
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
   const testSockets::Handle handle = connectTo(server.port());
   ASSERT_NE(handle, testSockets::kInvalid);
   LoopbackServer::Connection connection(handle);
-  Message message;
-  int frames = 0;
-  while (receiveMessage(connection, message)) frames += message.message() == Message::FRAME_DATA;
+  const FramesByTag received = receiveFrames(connection);
   testSockets::close(handle);
-  // lowerCase.bvh has two frames, so 2 means each frame was sent exactly once.
-  EXPECT_EQ(frames, 2);
+  // lowerCase.bvh has two frames; equal lists mean that each was sent exactly once, in order.
+  EXPECT_EQ(actor.frames.size(), 2u);
+  EXPECT_EQ(received, (FramesByTag{{StreamServer::actorTag(0), actor.frames}}));
   EXPECT_TRUE(server.waitFinished(std::chrono::seconds(5)));
   EXPECT_EQ(log.copy().back(), "client 1 done after 2 frames, each actor once");
+}
+
+TEST(StreamServer, OnceSendsActorsOfUnequalLengthEachInFull) {
+  const std::vector<StreamServer::Actor> actors = {loadActor("syntax/channelOrders.bvh"),
+                                                   loadActor("syntax/lowerCase.bvh")};
+  // The case needs one actor to run out of frames before the other.
+  ASSERT_EQ(actors[0].frames.size(), 3u);
+  ASSERT_EQ(actors[1].frames.size(), 2u);
+  StreamServer::Options options;
+  options.framesPerSecond = 100;
+  options.once = true;
+  StreamServer server(actors, options);
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  const testSockets::Handle handle = connectTo(server.port());
+  ASSERT_NE(handle, testSockets::kInvalid);
+  LoopbackServer::Connection connection(handle);
+  const FramesByTag received = receiveFrames(connection);
+  testSockets::close(handle);
+  // How the two actors' frames interleave is left open; each actor's own order is not.
+  const FramesByTag expected = {{StreamServer::actorTag(0), actors[0].frames},
+                                {StreamServer::actorTag(1), actors[1].frames}};
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(server.waitFinished(std::chrono::seconds(5)));
 }
 
 TEST(StreamServer, ABadAddressIsRefused) {
